`qv_discover` takes a single argument, the wait in milliseconds, so whoever runs it has no say in which PTP domains are asked. Its result line even states "domains 0 to 3" as fixed text. A clock in domain 24, for example, stays out of reach of the tool. Please let the user choose the domains with `-d`, given as numbers and ranges such as `4` or `0-3,24`, ahead of the optional wait. The result line should name the domains asked. An unusable list should be refused before discovery starts. Without `-d`, behaviour and output stay as they are.

The tool reads one thing from its command line. `main` looks at `argv[1]`, turns it into a wait with `std::strtoul`, and falls back on `FindClocksTimeout::read()` when there is no argument. It then builds the node, opens it and calls `findClocks(wait, status)`. Nothing in that path mentions a domain, so the node works with whatever domains it starts with. According to the declaration of `tPTPMgmtNode`, those are 0 to 3 unless set.

The need follows directly from that. A discovery request is addressed to a domain, so a clock configured for domain 24 has no request to answer. The user sees "0 clock port(s) found in domains 0 to 3" and has no argument that would widen the search. The node already supports the choice through `setDiscoveryDomains`, so the gap is in the tool alone. The header asks that this setter be called while neither discovery nor `askClock` runs, and a call just before `node.open(status)` meets that.

For the syntax I want something that leaves the present call form intact. A second positional argument would force the user to spell out a wait just to pick a domain, although the configured wait is a good default. An option placed before the wait avoids this. I compare `argv[1]` with `-d` by hand instead of using `getopt`, because `getopt` would also start to interpret other arguments that begin with a minus sign, and those go to `strtoul` today. With the comparison, only an exact `-d` in first position gets a new meaning.

A small index, `waitAt`, says where the wait stands: 1 without the option, 3 with it. The existing conditional then tests `argc > waitAt` and reads `argv[waitAt]`. For `qv_discover 2000`, `waitAt` is 1 and `asked` is 2000, exactly as now. For `qv_discover -d 24 2000`, the present code passes "-d" to `strtoul`, gets 0 and ignores the rest, so it would wait no time at all. The new code takes domain 24 and a wait of 2000. For `qv_discover -d 24`, `argc` is 3, which is not greater than `waitAt`, so the configured wait applies.

The list itself deserves strict parsing. `strtoul` accepts leading blanks and signs and stops silently at the first odd character, which would turn a typing mistake into a search of the wrong domains. `std::from_chars` on a `std::uint8_t` suits this better: it takes digits only, reports a missing number, and reports 256 as out of range instead of wrapping it to 0. The limit of 255 therefore comes from the type that `setDiscoveryDomains` takes, and needs no separate comparison.

`parseDomains` reads one number, optionally a minus sign and a second number, and then expects either a comma or the end of the text. Looking at the character behind a number is safe even at the end, because the argument is zero-terminated. The loop that fills a range counts in `unsigned`, since a `std::uint8_t` counter would wrap at 255 and never finish a range such as `250-255`. A trailing comma leads to another attempt to read a number from nothing, and that fails as it should.

I collect the numbers in a `std::set`. The header says that discovery sends one request per chosen domain, and whether the setter drops repeats itself I would have to check. With the set, `4,4` or `0-3,2` cannot lead to a repeated request. It also gives ascending order, which makes the result line easier to build. A valid list always holds at least one domain, so an empty set can stand for a malformed one, and no second return value is needed.

When the set is empty after `-d`, the tool writes one line to `stderr` saying what the option takes, and returns 2. This covers a missing list as well as a bad one. I choose 2 because a failed discovery returns 1, so a script can tell a wrong call from a network problem. The check sits ahead of the wait and the transport, so no socket is opened and no request is sent for a list that is wrong.

The result line has to change too, otherwise `-d 24` would report clocks "found in domains 0 to 3". I build the words from `node.discoveryDomains()` instead of the parsed set, so the line describes what the node holds in both cases and the defaults are not repeated in the tool. `describeDomains` draws neighbouring numbers together. The default 0, 1, 2, 3 becomes "domains 0 to 3", which keeps today's line to the letter. `0-3,24` becomes "domains 0 to 3, 24", and a single 24 becomes "domain 24".

The setter is called only when the set has something in it. Without `-d` the node is left untouched, which keeps the default path the same as now and leaves the choice of defaults with the node. The usage comment at the top needs the new form, the accepted range and both defaults.

A test should pin down the boundaries of the list: `0`, `255`, `250-255` and `0-3,24` are accepted, while `256`, `3-0`, `4,`, `4x`, an empty text and a missing list are refused with exit code 2. It should also check that `4,4` yields domain 4 once. For the output, the important case is that a run without `-d` still prints "domains 0 to 3". Finally, `-d 24 2000` and a plain `2000` should arrive at the same wait.

@@ -2,12 +2,19 @@
 // prints what the expert shows of each: its item name and its main attributes. It sends
 // management GET requests only and changes nothing.
 //
-// Usage: qv_discover [wait in milliseconds]   (default: the configured findClocksTimeout)
+// Usage: qv_discover [-d domains] [wait in milliseconds]
+// The domains are numbers and ranges from 0 to 255, such as 4 or 0-3,24 (default: 0 to 3);
+// the wait is the configured findClocksTimeout by default.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/EthernetAdapters.h"
@@ -23,6 +30,50 @@
 using namespace nQVPTPMGMT000;
 
 namespace {
+
+// The domains of a list of numbers and ranges such as "4" or "0-3,24"; empty when the text
+// is not such a list, has a number above 255 or a range that runs backwards.
+std::set<std::uint8_t> parseDomains(const char* text) {
+    std::set<std::uint8_t> domains;
+    const char* const end = text + std::strlen(text);
+    for (;; ++text) {  // past the comma
+        std::uint8_t first = 0;
+        auto parsed = std::from_chars(text, end, first);
+        std::uint8_t last = first;
+        if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc() || last < first) {
+            return {};
+        }
+        for (unsigned domain = first; domain <= last; ++domain) {
+            domains.insert(static_cast<std::uint8_t>(domain));
+        }
+        text = parsed.ptr;
+        if (text == end) {
+            return domains;
+        }
+        if (*text != ',') {
+            return {};
+        }
+    }
+}
+
+// The domains in words, neighbouring ones as a range: "domain 4", "domains 0 to 3, 24".
+std::string describeDomains(const std::vector<std::uint8_t>& domains) {
+    std::string text = domains.size() == 1 ? "domain" : "domains";
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(domains[i]);
+        const std::size_t first = i;
+        while (i + 1 < domains.size() && domains[i + 1] == domains[i] + 1) {
+            ++i;
+        }
+        if (i != first) {
+            text += " to " + std::to_string(domains[i]);
+        }
+    }
+    return text;
+}
 
 // The item name of a port: the clock identity's octets as "%.2X" joined by "-", then
 // ":%u" with the port number.
@@ -74,15 +125,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::uint8_t> domains;  // empty: the node's own choice
+    int waitAt = 1;                  // where the wait stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+        if (argc > 2) {
+            domains = parseDomains(argv[2]);
+        }
+        if (domains.empty()) {
+            std::fprintf(stderr, "-d takes domains from 0 to 255, such as 4 or 0-3,24\n");
+            return 2;
+        }
+        waitAt = 3;
+    }
     // The wait is a 16-bit count of milliseconds, as the configured one is.
     const unsigned long asked =
-        argc > 1 ? std::strtoul(argv[1], nullptr, 10) : qv::dsc::osdep::FindClocksTimeout::read();
+        argc > waitAt ? std::strtoul(argv[waitAt], nullptr, 10)
+                      : qv::dsc::osdep::FindClocksTimeout::read();
     const auto wait = static_cast<std::uint16_t>(asked > 0xFFFF ? 0xFFFF : asked);
     tStatus status;
     tUDPNetworkInterface transport;
     const auto identity = qv::dsc::osdep::EthernetAdapters::localClockIdentity();
     tPTPMgmtNode node(&transport, tClockIdentity(identity.data()),
                       static_cast<std::uint16_t>(getpid() & 0xFFFF), status);
+    if (!domains.empty()) {
+        node.setDiscoveryDomains({domains.begin(), domains.end()});
+    }
     node.open(status);
     node.findClocks(wait, status);
     if (status.failed()) {
@@ -92,7 +159,8 @@
     }
     std::vector<iPTPClockProxy*> proxies(node.clockCount());
     node.copyClockProxies(proxies.data(), static_cast<std::uint16_t>(proxies.size()), status);
-    std::printf("%zu clock port(s) found in domains 0 to 3\n", proxies.size());
+    std::printf("%zu clock port(s) found in %s\n", proxies.size(),
+                describeDomains(node.discoveryDomains()).c_str());
     for (iPTPClockProxy* proxy : proxies) {
         printClock(*proxy);
     }
